Login refuses some sounds that would fit under the decoded limit. `DecodeFile` compares the budget with the length the header claims for the next block, so a short file whose header claims too much is turned away with "would exceed" before its real end is found. While a file decodes, its buffer may also grow past what the file is allowed. Refusal and buffer growth should follow the frames that really decode. Files that really pass the budget must still be refused with the same text. A file that yields no frames should be reported as holding no samples, even when the budget is spent.

`DecodeFile` reads a short file in blocks of at most `kDecodeBlockFrames` frames. Before each read it computes `want` as the smaller of a full block and `claimed - have`, and refuses the file when `have + want` is greater than `budgetFrames`. Both `claimed` and `want` come from the header, so the check concerns what the file says it holds. What it holds is only known after `ReadMedia` returns `got`, and by then the refusal may already have happened.

That contradicts the rest of the function. A short read already counts as the file's end, because the loop breaks when `got < want`. The comment above the function also says that a header claiming more than the file holds costs nothing. Under a tight budget it costs the whole sound: the file is refused even though its real samples would fit. The engine's documentation describes the cap as a bound on the bytes of decoded files, which is also a statement about what decodes.

Take a mono file at 48000 Hz whose header claims 120000 frames, which is 2500 ms and so below the default streaming threshold of 5000 ms. Suppose it really yields 10000 frames and `budgetBytes` is 200000, which gives `budgetFrames` 50000. Today the first `want` is 65536, which is more than 50000, and the file is refused before a single sample is read. Its real samples need only 40000 bytes.

The simplest correct rule is to allow reading up to one frame past the budget and to refuse only if that frame arrives. I call this limit the ceiling: the smaller of the claimed length and the budget plus one. In the example the ceiling is 50001, so `want` is 50001, `got` is 10000, the loop stops, and 10000 is not greater than 50000. The file is accepted. If the same file really holds 120000 frames, the read yields 50001 frames, that exceeds 50000, and the refusal follows with the same message as today.

One extra frame is enough because the question is only whether anything exists beyond the budget. The present initial reserve already allows for `budgetFrames + 1`, so this is room the code was prepared to take. Checking after a full unbounded block would also give the right answer, but it could hold up to a block beyond the budget before refusing. Asking `media.info.frames` again would not help, since that is the very claim in doubt.

The second half of the problem is how the buffer grows. The initial reserve is limited by the bytes in the file, at one byte a sample, and a compressed file can decode to far more than that. From then on `resize` alone decides the capacity, and standard libraries commonly double it. Consider a mono file of 20000 bytes that claims and holds 200000 frames, with a budget of 210000 frames. Its size passes 131072 frames on the way to 196608, and doubling then gives a capacity of 262144 frames, more than both the claim and the budget.

I therefore make room explicitly before each `resize`. Growth still at least doubles when it can, so a long file is not copied at every block, but it is cut off at the ceiling. In that example the steps are 65536, 131072 and then 200000 frames, and the last block of 3392 frames fits without another allocation. The size needed for a block never exceeds the ceiling, because `want` is itself limited by `ceiling - have`, so the cut can never leave too little room.

Reserving the claimed length at the start would remove the growth altogether, but it would bring back the dependence on the header that the function is written to avoid. Collecting separate blocks and joining them at the end would avoid guessing too, yet it would need a second full copy for ordinary uncompressed files, where the first reserve is usually exact. Keeping one vector with a bounded growth rule is the smaller and cheaper choice.

The budget arithmetic, the growth rule and the read loop become small pieces in the anonymous namespace, and `DecodeFile` keeps the decisions and the texts. The loop no longer needs to know about refusal: it returns the number of frames decoded, and the caller compares that with the budget. Streaming still goes by the header's claim, as it does now and as the engine documents, so which files are streamed does not change.

A few edges follow from this. With a budget of zero the ceiling is one frame, so any file that yields a frame is still refused. A file that yields none is now reported as holding no samples, where today it gets the budget text, and I think the new answer is the accurate one. When the claim fits the budget the ceiling equals the claim, so the block sizes and the samples read are the same as before. I also release the buffer on the empty path, as the refusal path already does, so a failed decode keeps no reserved memory.

A refused file may now be read a little further than before, because the block that crosses the budget is read up to the ceiling rather than skipped. That is bounded by one block, and it is the price of knowing the real length. The signature of `DecodeFile` and its result fields are unchanged, so the login code that calls it needs no adjustment.

A test should pin down the boundary: a file that yields exactly the budget is accepted, and one that yields one frame more is refused with "would exceed". It should also cover a file whose header claims more than the budget while its data fits, and an empty decode with the budget spent. How to build a header that libsndfile accepts while overstating the length has to be checked per format; a truncated compressed file is probably the easiest candidate.

@@ -1,5 +1,6 @@
 /* Sound files as the reference engine reads them: regular files only, opened without blocking
-   and checked before libsndfile sees them, formats it can play, bounded decoding and safe samples. */
+   and checked before libsndfile sees them, formats it can play, decoding bounded by the frames a
+   file yields, and safe samples. */
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,48 @@
 
 /* Frames read at a time while decoding a whole file. */
 constexpr sf_count_t kDecodeBlockFrames = 65536;
+
+/* The bounds of decoding one file whole, in its own frames. */
+struct DecodeBounds {
+    sf_count_t budget = 0;  /* what may be kept */
+    sf_count_t ceiling = 0; /* what may be read: one frame past the budget, or the claimed length */
+    sf_count_t likely = 0;  /* the buffer's first size */
+};
+
+DecodeBounds BoundsOf(const MediaFile &media, int64_t budgetBytes) {
+    const int64_t frameBytes = int64_t(media.info.channels) * int64_t(sizeof(float));
+    DecodeBounds bounds;
+    bounds.budget = sf_count_t(std::max<int64_t>(0, budgetBytes) / frameBytes);
+    bounds.ceiling = std::min<sf_count_t>(media.info.frames, bounds.budget + 1);
+    bounds.likely = std::min<sf_count_t>(bounds.ceiling, media.fileBytes / media.info.channels + 1);
+    return bounds;
+}
+
+/* Makes room for `frames` frames (at most the ceiling): the room at least doubles, so that a
+   long file is not copied at every block, but is never asked to pass the ceiling. */
+void MakeRoom(std::vector<float> &samples, sf_count_t frames, sf_count_t ceiling, size_t channels) {
+    const sf_count_t room = sf_count_t(samples.capacity() / channels);
+    if (frames <= room) return;
+    samples.reserve(size_t(std::min(std::max(frames, room * 2), ceiling)) * channels);
+}
+
+/* Decodes until the file ends or the ceiling is reached; the frames decoded, which are more
+   than the budget only when the file really holds more. */
+sf_count_t DecodeFrames(MediaFile &media, const DecodeBounds &bounds, std::vector<float> &samples) {
+    const size_t channels = size_t(media.info.channels);
+    samples.reserve(size_t(bounds.likely) * channels);
+    sf_count_t have = 0;
+    while (have < bounds.ceiling) {
+        const sf_count_t want = std::min(kDecodeBlockFrames, bounds.ceiling - have);
+        MakeRoom(samples, have + want, bounds.ceiling, channels);
+        samples.resize(size_t(have + want) * channels);
+        const sf_count_t got = ReadMedia(media, samples.data() + size_t(have) * channels, want);
+        have += got;
+        samples.resize(size_t(have) * channels);
+        if (got < want) break;
+    }
+    return have;
+}
 
 } // namespace
 
@@ -63,8 +106,9 @@
 }
 
 /* The buffer starts no larger than the file could hold at one byte a sample and grows with what
-   decodes, so a header that claims more than the file holds costs nothing; reading stops at the
-   claimed length, and at the budget, beyond which the file is refused. */
+   decodes, so a header that claims more than the file holds takes none of the budget; reading
+   stops at the claimed length, or one frame past the budget, and a file that yields that frame
+   is refused. */
 bool DecodeFile(const std::string &path, const DecodeLimits &limits, DecodedFile &out,
                 std::string &reason) {
     E().lock.ExpectNotHeld();
@@ -74,29 +118,19 @@
     out.channels = media.info.channels;
     out.rate = media.info.samplerate;
     out.samples.clear();
-    const sf_count_t claimed = media.info.frames;
-    out.streamed = double(claimed) * 1000.0 / double(out.rate) > double(limits.streamAboveMs);
+    /* Streaming goes by the length the header claims, the budget by what decodes. */
+    out.streamed = double(media.info.frames) * 1000.0 / double(out.rate) > double(limits.streamAboveMs);
     if (out.streamed) return true;
-    const int64_t frameBytes = int64_t(out.channels) * int64_t(sizeof(float));
-    const sf_count_t budgetFrames = sf_count_t(std::max<int64_t>(0, limits.budgetBytes) / frameBytes);
-    const sf_count_t likely = std::min<sf_count_t>(claimed, media.fileBytes / out.channels + 1);
-    out.samples.reserve(size_t(std::min(likely, budgetFrames + 1)) * size_t(out.channels));
-    sf_count_t have = 0;
-    while (have < claimed) {
-        const sf_count_t want = std::min(kDecodeBlockFrames, claimed - have);
-        if (have + want > budgetFrames) {
-            reason = "cannot decode " + path + ": the engine's decoded sounds would exceed " +
-                     std::to_string(limits.capBytes) + " bytes";
-            out.samples = std::vector<float>();
-            return false;
-        }
-        out.samples.resize(size_t(have + want) * size_t(out.channels));
-        const sf_count_t got = ReadMedia(media, out.samples.data() + size_t(have) * size_t(out.channels), want);
-        have += got;
-        out.samples.resize(size_t(have) * size_t(out.channels));
-        if (got < want) break;
+    const DecodeBounds bounds = BoundsOf(media, limits.budgetBytes);
+    const sf_count_t have = DecodeFrames(media, bounds, out.samples);
+    if (have > bounds.budget) {
+        reason = "cannot decode " + path + ": the engine's decoded sounds would exceed " +
+                 std::to_string(limits.capBytes) + " bytes";
+        out.samples = std::vector<float>();
+        return false;
     }
     if (have == 0) {
+        out.samples = std::vector<float>();
         reason = path + " holds no samples";
         return false;
     }
